Grey HEIF, HEIC and AVIF pictures currently come out of the handler as colour images: an 8-bit grey photo is read as RGB888 and a 10-bit one as RGBX64, so the same value is stored several times per pixel. The handler's own description promises "grey as grey". A picture coded in monochrome without an alpha channel should be read as Grayscale8, or as Grayscale16 where its samples have more than 8 bits, and the ImageFormat option should announce the same format. Colour pictures and pictures with alpha must keep the formats they have today.

The read step knows three properties of a picture: whether its luma depth is above 8 bits, whether it has an alpha channel and whether that alpha is premultiplied. From these it picks an interleaved RGB or RGBA chroma for libheif and a matching QImage format. Nothing there asks whether the picture has colour at all, and the decode call names heif_colorspace_RGB in every case. A monochrome picture is therefore expanded to three channels before this code ever sees a sample.

The class comment on HeifHandler says that samples of more than 8 bits come as 16-bit formats, "grey as grey". The code does not keep the second half of that promise. A caller that looks at the image format to decide whether a picture is grey gets the wrong answer, and the ImageFormat option repeats it, because it also distinguishes only depth and alpha.

The cost is easy to see for an 8-bit grey picture 100 pixels wide. Today the chroma is heif_chroma_interleaved_RGB, the format is Format_RGB888 and rowBytes is 300, with each grey value probably repeated in red, green and blue. With a grey layout the format is Format_Grayscale8 and rowBytes is 100. The image needs about a third of the memory, which also matters for allocateImage, because that call refuses pictures that pass the reader's allocation limit.

At 10 bits the difference is larger. The same width gives 600 source bytes per row today, and each pixel is then spread over four 16-bit words, with the fourth set to 1023 before widening. A row of the image takes 800 bytes. As Grayscale16 it takes 200 bytes in both the plane and the image. If widenSamples replicates the top bits as its comment says, a stored 512 becomes 32800 and 1023 becomes 65535 in either form, so a pixel's grey value does not depend on which format holds it.

To recognise grey I ask libheif through heif_image_handle_get_preferred_decoding_colorspace, which answers from the handle without decoding. That matters because the option has to report a format when no pixels have been decoded, and because read allocates the image before it decodes. The alternative is to decode to RGB and compare the channels. That would be slow, would come too late for both uses, and would also turn a colour-coded picture that merely looks grey into a greyscale one. This query is newer in libheif than most calls here, so the minimum libheif version the build demands still has to be checked.

If the query fails, isGrey returns false and the picture takes the colour path it takes today. I prefer that to failing the read, since a missing answer about the coding says nothing about whether the picture can be decoded as RGB.

Alpha needs a decision of its own. Qt has no greyscale format that carries an alpha channel, so putting such a picture into Grayscale8 would lose its transparency. isGrey therefore checks the alpha channel first and returns false when there is one. A monochrome picture with alpha continues to arrive as RGBA8888 or RGBA64, or as the premultiplied form of either.

Grey changes more than the format. The colour space, the chroma, the channel to fetch and the number of samples per pixel all have to agree with it. Adding a grey condition to each of those expressions would leave several parallel conditionals that must never drift apart. I put the values into one small Layout and let layoutOf fill it in a single branch for grey, colour and colour with alpha. The colour branches return the chromas and formats that read chooses now. The helper sits after kDeep and kDeepWithAlpha because it uses both.

The plane access then follows the layout. A monochrome image has its samples in heif_channel_Y, not in heif_channel_interleaved, so the plane pointer, the width and the height all have to be asked for that channel. If only the decode call changed, the interleaved plane would be missing and read would return false for every grey picture.

One difference between the two kinds of plane needs a guard. The interleaved chromas fix the size of a sample, since RGB means bytes and RRGGBB means 16-bit words. heif_chroma_monochrome says nothing about depth, so the decoded luma plane could in principle disagree with the depth the handle states. Copying two bytes per sample out of a plane of single bytes could run past its end. I compare the plane's own depth with the layout and return false on a mismatch, in the same way as a plane of the wrong size is refused.

The row loop needs little. The spreading branch exists only because RGBX64 has a fourth word that the source lacks, so its condition can name that format directly. Grey rows go through memcpy like the others. The widening count can no longer be a fixed four words per pixel: on a Grayscale16 row, 100 pixels would make it touch 400 words where only 100 exist. Taking the count from result.depth() gives one word for Grayscale16 and four for the 64-bit formats.

The option gets the same grey test ahead of its present answers, so a program that asks for the format before reading is told Grayscale8 or Grayscale16. I do not route the option through layoutOf. That helper distinguishes premultiplied alpha and the option does not, so sharing it would change what is reported for premultiplied pictures, which is a separate question from grey.

The colour space is still taken from the handle and set on the finished image, so a grey picture goes through the same step as a colour one. A greyscale profile probably fits a greyscale format better than it fits RGB888, but how setColorSpace treats the combination depends on the Qt version, and nothing here relies on it. Programs that read pixels through scanLine and assume three bytes per pixel would notice the new format. The class comment already promises grey, and QImageReader returns greyscale images for other file types too, so they probably convert first.

A test should read an 8-bit and a 10-bit monochrome file and check Format_Grayscale8 and Format_Grayscale16, that the ImageFormat option agrees with the image, and that a few known pixels keep their values, including a 10-bit white that must reach 65535. An odd width is useful because the stride then probably exceeds rowBytes. A monochrome file with alpha should still give an RGBA format, and an ordinary colour file should still give RGB888 or RGBX64. It is also worth running the grey cases for both HEIC and AVIF, since different decoders sit behind them and each has to deliver a real monochrome image.

@@ -2,9 +2,9 @@
  * Decodes HEIF, HEIC and AVIF for Qt's image reader through libheif. The plugin answers capability
  * queries and creates one handler per device. The handler's parse step reads the whole device into
  * memory once and keeps libheif's context and primary image handle in Parsed, which read, option,
- * imageCount and metadata all share. read converts the decoded interleaved plane into a QImage and
- * widens deep samples to 16 bits. The helpers in the anonymous namespace take EXIF, XMP and the
- * colour space from the handle.
+ * imageCount and metadata all share. read copies the decoded plane, interleaved colour or the luma
+ * of a grey picture, into a QImage and widens deep samples to 16 bits. The helpers in the anonymous
+ * namespace take EXIF, XMP, the colour space and the layout of the samples from the handle.
  */
 #include "imageformats/heif/heifHandler.h"
 
@@ -136,6 +136,55 @@
 constexpr heif_chroma kDeepWithAlpha = heif_chroma_interleaved_RRGGBBAA_BE;
 #endif
 
+namespace {
+
+// Whether the picture is coded in monochrome and can be held as grey. Qt has no grey format with
+// alpha, so a picture with an alpha channel is treated as colour.
+bool isGrey(heif_image_handle *handle)
+{
+    if (heif_image_handle_has_alpha_channel(handle))
+        return false;
+    heif_colorspace space = heif_colorspace_undefined;
+    heif_chroma chroma = heif_chroma_undefined;
+    if (heif_image_handle_get_preferred_decoding_colorspace(handle, &space, &chroma).code != heif_error_Ok)
+        return false;
+    return space == heif_colorspace_monochrome;
+}
+
+// What read asks libheif for, where the samples then are, and the Qt format that takes them.
+struct Layout {
+    heif_colorspace space;
+    heif_chroma chroma;
+    heif_channel channel;
+    int samples; // of one pixel in the decoded plane
+    bool deep;   // samples are 16-bit words
+    QImage::Format format;
+};
+
+Layout layoutOf(heif_image_handle *handle)
+{
+    // The luma depth decides between 8-bit and 16-bit targets; for example, 10 bits pick 16-bit
+    // words and Grayscale16, RGBX64 or RGBA64.
+    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    if (isGrey(handle))
+        return {heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y, 1, deep,
+                deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8};
+    if (!heif_image_handle_has_alpha_channel(handle))
+        return {heif_colorspace_RGB, deep ? kDeep : heif_chroma_interleaved_RGB,
+                heif_channel_interleaved, 3, deep,
+                deep ? QImage::Format_RGBX64 : QImage::Format_RGB888};
+    // Choosing the premultiplied Qt format when the file's alpha is premultiplied lets the samples
+    // be copied without conversion.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle);
+    const QImage::Format format =
+        deep ? (premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64)
+             : (premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
+    return {heif_colorspace_RGB, deep ? kDeepWithAlpha : heif_chroma_interleaved_RGBA,
+            heif_channel_interleaved, 4, deep, format};
+}
+
+} // namespace
+
 // The result of one successful parse. data is declared before context, so it is destroyed after
 // it, because the context reads its bytes; primary is released before the context it came from.
 struct HeifHandler::Parsed {
@@ -211,53 +260,42 @@
     if (!parse())
         return false;
     heif_image_handle *handle = parsed_->primary.get();
-    // The luma depth decides between 8-bit and 16-bit targets; for example, 10 bits pick
-    // interleaved 16-bit words and RGBX64 or RGBA64.
-    const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
-    const bool alpha = heif_image_handle_has_alpha_channel(handle);
-    const bool deep = bits > 8;
-    const heif_chroma chroma = deep ? (alpha ? kDeepWithAlpha : kDeep)
-                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    // Choosing the premultiplied Qt format when the file's alpha is premultiplied lets the samples
-    // be copied without conversion.
-    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
-    const QImage::Format format =
-        deep ? (alpha ? (premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64)
-                      : QImage::Format_RGBX64)
-             : (alpha ? (premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888)
-                      : QImage::Format_RGB888);
+    const Layout layout = layoutOf(handle);
     const QSize size(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
     QImage result;
     // Refused before decoding where the picture would pass the reader's allocation limit.
-    if (!QImageIOHandler::allocateImage(size, format, &result))
+    if (!QImageIOHandler::allocateImage(size, layout.format, &result))
         return false;
 
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     heif_image *decodedRaw = nullptr;
     const heif_error error =
-        heif_decode_image(handle, &decodedRaw, heif_colorspace_RGB, chroma, options.get());
+        heif_decode_image(handle, &decodedRaw, layout.space, layout.chroma, options.get());
     std::unique_ptr<heif_image, ImageFree> decoded(decodedRaw);
     if (error.code != heif_error_Ok || !decoded)
         return false;
     int stride = 0;
-    const uint8_t *plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
+    const uint8_t *plane = heif_image_get_plane_readonly(decoded.get(), layout.channel, &stride);
     // The plane must match the handle's size exactly, since rows are copied into the image
     // allocated for that size.
-    if (!plane || heif_image_get_width(decoded.get(), heif_channel_interleaved) != size.width() ||
-        heif_image_get_height(decoded.get(), heif_channel_interleaved) != size.height())
+    if (!plane || heif_image_get_width(decoded.get(), layout.channel) != size.width() ||
+        heif_image_get_height(decoded.get(), layout.channel) != size.height())
         return false;
     // Deep samples arrive in 16-bit words at their stored depth, say 10 bits; 8-bit samples need
     // no widening.
-    const int stored =
-        deep ? heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) : 8;
+    const int stored = heif_image_get_bits_per_pixel_range(decoded.get(), layout.channel);
+    // The interleaved chromas fix the size of a sample, the monochrome one does not, so a luma
+    // plane must have the kind of depth the handle stated.
+    if (layout.channel == heif_channel_Y && (stored > 8) != layout.deep)
+        return false;
     // Bytes in one source row: width 100, deep with alpha, gives 100 × 2 × 4 = 800, while 8-bit
-    // RGB gives 300.
-    const qsizetype rowBytes = qsizetype(size.width()) * (deep ? 2 : 1) * (alpha ? 4 : 3);
+    // RGB gives 300 and 8-bit grey 100.
+    const qsizetype rowBytes = qsizetype(size.width()) * (layout.deep ? 2 : 1) * layout.samples;
     for (int y = 0; y < size.height(); ++y) {
         uchar *line = result.scanLine(y);
         // The stride can exceed rowBytes, so each row starts at its own offset in the plane.
         const uint8_t *from = plane + qsizetype(y) * stride;
-        if (deep && !alpha) {
+        if (layout.format == QImage::Format_RGBX64) {
             // RGBX64 keeps a fourth word a pixel, set to the maximum.
             const auto *in = reinterpret_cast<const quint16 *>(from);
             auto *out = reinterpret_cast<quint16 *>(line);
@@ -272,8 +310,10 @@
         } else {
             std::memcpy(line, from, size_t(rowBytes));
         }
-        if (deep)
-            widenSamples(reinterpret_cast<quint16 *>(line), qsizetype(size.width()) * 4, stored);
+        // A deep pixel is one word in Grayscale16 and four in the other formats.
+        if (layout.deep)
+            widenSamples(reinterpret_cast<quint16 *>(line),
+                         qsizetype(size.width()) * (result.depth() / 16), stored);
     }
     // An invalid space from colorSpaceOf leaves the image without a colour space.
     result.setColorSpace(colorSpaceOf(handle));
@@ -296,7 +336,10 @@
         return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
     case ImageFormat: {
         const bool alpha = heif_image_handle_has_alpha_channel(handle);
-        if (heif_image_handle_get_luma_bits_per_pixel(handle) > 8)
+        const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+        if (isGrey(handle))
+            return deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+        if (deep)
             return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
         return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     }
